UsesCallbackOutcomes checks the unit name inside the host's callback, so a RunOnUses that returns true without running the callback still passes the case where the unit is provided. The test should fail when the callback is not asked exactly once for the requested unit. It should also confirm that accepting a unit with no callback set leaves no message, since a skipped callback would lose the host's declarations.

The wrapper that the loop assigns to compiler.OnUses holds the only check of the unit name, EXPECT_EQ(name, "MYUNIT"). That check runs only if RunOnUses calls the wrapper. When it does not, the expectation is never evaluated, and googletest has nothing to report. For a row whose c.result is false, a skipped callback would probably still show up, because the return value or the message would be wrong. For a row whose c.result is true, the remaining checks are that RunOnUses returns true and that GetMessageCount is 0. The end of the test expects the same true from RunOnUses("ANY") with no callback set, so the successful row cannot tell "the host was asked and agreed" from "nobody was asked".

Suppose RunOnUses returns true at once even though OnUses is set. Under the present lines the successful row gets true and 0 messages and passes. With the new lines timesAsked is still 0 where 1 is expected, and unitAsked is empty where "MYUNIT" is expected, so the row fails twice and SCOPED_TRACE names it. Now suppose RunOnUses asks the host twice for the same unit. Today both calls see the right name and the successful row passes. With the count the row fails with 2 against 1. That matters because the callback is where a host registers its declarations, and a second call would repeat them.

I let the wrapper only record what it is given, and I make the comparisons after RunOnUses returns. Keeping the name check inside and adding just a counter would also work, but it would split one question over two places. One string is enough for the name, because a count of 1 means no earlier call was overwritten. The recording happens before c.callback(sender), so rows whose callback throws are counted as well. The two locals are captured by reference like the row. This is safe because the wrapper is replaced at each turn and OnUses is set to nullptr after the loop; I widen the comment to say so.

The check without a callback has a smaller gap of the same sort. It looks only at the return value, so a RunOnUses that accepted the unit and still added a message would pass. A message from the last row may still be in the list at that point, so a bare count there could blame the wrong call. I therefore call ClearCompilerOutput first, as the loop does for each row, and then expect 0 messages after RunOnUses("ANY").

The existing expectations on the result, the number of messages and the error stay in force, and the name is still compared with "MYUNIT" for each row. I expect the compiler to meet the new checks as it stands, since RunOnUses exists to put one unit to the host and only a failure should become a message.

@@ -405,14 +405,22 @@
         // Messages from the case before would otherwise be counted again, and the checks below
         // expect none or exactly one.
         compiler.ClearCompilerOutput();
-        // Wraps the row's callback so that the unit name handed to the host is checked in every
-        // case. The row is captured by reference, which holds because the callback is replaced at
-        // each turn and cleared after the loop.
+        // Wraps the row's callback to record how often the host is asked and for which unit. The
+        // wrapper itself checks nothing, because a check in it would be skipped along with the
+        // call. The row and the two records are captured by reference, which holds because the
+        // callback is replaced at each turn and cleared after the loop.
+        int timesAsked = 0;
+        std::string unitAsked;
         compiler.OnUses = [&](TPSPascalCompiler& sender, const std::string& name) {
-            EXPECT_EQ(name, "MYUNIT");
+            ++timesAsked;
+            unitAsked = name;
             return c.callback(sender);
         };
         EXPECT_EQ(compiler.RunOnUses("MYUNIT"), c.result);
+        // A provided unit gives the same result and messages as a compiler without a callback, so
+        // only these two checks show that the host was really asked, and asked once.
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_EQ(unitAsked, "MYUNIT");
         if (c.result) {
             EXPECT_EQ(compiler.GetMessageCount(), 0u);
         } else {
@@ -425,9 +433,12 @@
             EXPECT_EQ(error->Kind, std::string(c.what) == "not provided" ? ecUnknownIdentifier : ecCustomError);
         }
     }
-    // Without a callback there is nobody to refuse a unit, so any name is accepted.
+    // Without a callback there is nobody to refuse a unit, so any name is accepted, and silently.
+    // The messages of the last row are cleared first, so that the count is this call's own.
+    compiler.ClearCompilerOutput();
     compiler.OnUses = nullptr;
     EXPECT_TRUE(compiler.RunOnUses("ANY"));
+    EXPECT_EQ(compiler.GetMessageCount(), 0u);
 }
 
 // The lowest byte comes first: -2 in 16 bits is FFFE and is written FE FF, and 1.0 as a 32-bit
